In the sample war lists, a text such as `Text_level`, `Text_num` or `Text_soldier` reads the same in each row, and check boxes are all left as the template has them. A filled list therefore looks like one row repeated, and it does not show how figures of different lengths line up. Levels, attributes, costs, troop counts, losses, results and city names should vary between neighbouring rows, and check boxes in rows should alternate. Row 0 and texts outside a list must keep today's samples, and no other row may show a sample with more characters than row 0's.

`TextFor` answers by widget name and row, but the row hardly matters for figures. Most of them sit in the `fixed` map, which is keyed by name alone, so `Text_level` is "12" in whatever row it stands. `Text_attribute2` does look at `row`, but only to tell a list from the rest of the layout: it gives a long line when `row` is negative and "51" in all other cases. The cause is therefore the shape of the data, which has room for one text per name.

The effect is that a filled list shows one set of figures repeated under different names. That defeats part of the purpose of the samples, since someone looking at the rows cannot tell whether a column is aligned left or right when the numbers in it are identical. A four-digit number under a five-digit one shows that at once. It is also harder to see that each row really received its own contents.

The simplest data shape that solves this is a second table from a widget name to a sequence of texts, indexed by row. I put it in a small file-local function, `RowTextsOf`, which returns a pointer to the sequence or null for a name that has none. `TextFor` asks it before it looks in `fixed`. The names that move to the new table leave `fixed`, so each sample has one home and the two tables cannot disagree about row 0.

I considered computing the figures from the existing ones, for example by scaling the base number by the row. That would not work for "2400/3000", "Victory" or a city name without parsing and special cases. It would also make it hard to see from the source how long a result can get. Written-out texts are longer but can be checked by reading, and they match the way the heroes, things and powers are already kept.

Length matters because these samples are measured. `LayoutShotsTest.cpp` gathers the shown widgets of the rows, presumably to compare their boxes. If row 4 showed a longer number than today's, a geometry check could fail for a reason that has nothing to do with the layout. So I hold to one rule for each sequence: the first entry is today's text, and no later entry has more characters than it. "12000" is followed by "8600" and "350", and "Castlemere" by shorter names.

This rule has a limit. It counts characters, not pixels, so with a proportional font a short word of wide letters could in principle come close to a longer one. For the numbers this is hardly a concern, since digits usually share one width. For the city names I keep the others at nine characters or fewer against the ten of "Castlemere". The full-width case stays covered by row 0, whose widgets are clones of the same template as those of the other rows.

Row -1 needs care because it means a text outside any list. `TextFor` already turns it into index 0 through `i`, so a name looked up in the new table with row -1 gets the first entry, which is the text it gets today. The level outside a list therefore stays "12", as the header comment promises. The one call that fills the whole `Panel_win` with -1 in `WarShotsTest.cpp` sees the same strings as before.

`Text_attribute2` and `Text_attribute3` are the exceptions, since outside a list they are whole lines about the best builder and the best recruiter. Those two rules have to stay ahead of the row table, otherwise row -1 would fall through to "51" and "73". I give both the same form, a test for the name and a negative row, and let the numbers for real rows come from the table. The comment above `TextFor` currently explains this order for `Text_attribute3` only, so it has to cover both.

The sequences need not all have the same length, because the index is taken modulo the size of the sequence found. Most have nine entries, one for each hero name, so a list of nine heroes shows nine sets of figures before anything repeats. `Text_winLost` has only two sensible values, so it alternates between "Victory" and "Defeat". Each sequence also ends on a text that differs from its first, so the step from row 8 to row 9 does not put two equal figures next to each other.

Some examples make the difference concrete. `TextFor("Text_level", 3)` returns "12" today and will return "7". `TextFor("Text_attribute2", 4)` returns "51" today and will return "85", while with row -1 it still returns "Best builder 88 (+16%)". `TextFor("Text_winLost", 3)` goes from "Victory" to "Defeat", because 3 % 2 is 1. With row 0, `Text_num` is "12000" both before and after.

Check boxes have the same problem in another form. `FillTexts` already derives the percent of loading bars and sliders from the row, but it does nothing for a `CheckBox`, so a box in a clone keeps the state copied from the template. I tick the even rows and clear the odd ones, which shows both states as soon as a list has two rows. `setSelected` does not call the listener and sets an absolute state, so filling a row twice gives the same result. For row -1 I leave the box alone, because there the state set by the layout is the meaningful one.

Some texts deliberately stay in `fixed`. "Ready", "Player" and the group level would need other words whose real wording I would have to guess, and titles, tips and timers belong to a screen and not to a row. Names in neither table and without a rule of their own still give "123". These texts will go on repeating if a row happens to contain them, which I accept, since the figures, results and city names already set the rows apart.

There is one visible effect beyond the lists. `WarShotsTest.cpp` also calls `FillTexts` with `point + side * 3` as the row, so the things it fills that way will show varying figures too. That suits the purpose, but only the one with row 0 is sure to carry the longest samples there. If pictures from that test are compared with stored ones, they would have to be renewed; I expect they are only looked at, but that still has to be checked.

A test should pin down the rule and not the individual strings. For each name in the table, row 0 and row -1 should give today's text, with the two attribute lines as the exception for -1, and rows 1 to 8 should never be longer than row 0. Neighbouring rows should differ for the same name. For check boxes, a box filled with row 0 should be selected, one filled with row 1 should not be, and one filled with row -1 should keep the state it had.

@@ -2,7 +2,9 @@
  * Fills a loaded war layout with sample rows and texts, then gathers the shown widgets so that
  * their boxes can be measured. ListsOf pairs lists with templates and row counts; FillLists clones
  * the templates and hands each clone to FillTexts, which asks TextFor for a string by widget name
- * and row. FillLists has to run before FillTexts is called on the whole layout, because that call
+ * and row. RowTextsOf holds the texts that change from row to row; row 0 has the longest of them, so
+ * the first row of a list still shows how much room a text needs.
+ * FillLists has to run before FillTexts is called on the whole layout, because that call
  * also writes into the hidden templates and only empty texts take a sample. FillTexts and
  * CollectShown both stop at list views, so rows need calls of their own.
  */
@@ -61,9 +63,59 @@
     return it == lists.end() ? none : it->second;
 }
 
-// The first matching rule answers: names that vary come first, then the fixed table, then "123"
-// for a name not listed. Text_attribute3 depends on this order, being "73" in the table but a
-// longer line outside a list.
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts that a widget of that name shows in the rows of a list, from row 0 on, or null when the
+// name has the same text in every row.
+//
+// Rules for the entries:
+// - The first one also serves outside a list, where the row is -1.
+// - No later one has more characters than the first, so a layout that has room for row 0 has room
+//   for the other rows as well.
+// - Neighbours differ, the last and the first included, because a longer list starts over.
+const Texts* RowTextsOf(const std::string& name) {
+    // Nine entries give each of the nine sample heroes figures of his own.
+    static const std::map<std::string, Texts> texts = {
+        // Heroes and buildings. No level is above the 15 of Text_maxLevel.
+        {"Text_level", Texts{"12", "9", "15", "7", "10", "3", "11", "5", "8"}},
+        {"Text_attribute0", Texts{"88", "64", "71", "93", "52", "80", "47", "76", "9"}},
+        {"Text_attribute1", Texts{"64", "82", "55", "71", "90", "38", "66", "49", "7"}},
+        {"Text_attribute2", Texts{"51", "77", "34", "60", "85", "42", "93", "58", "6"}},
+        {"Text_attribute3", Texts{"73", "45", "91", "62", "8", "57", "80", "36", "69"}},
+        // Soldiers now and at most: the first number never exceeds the second.
+        {"Text_soldier", Texts{"2400/3000", "800/1200", "1500/1500", "60/900", "2100/2800", "0/1000",
+                               "950/1000", "1300/2600", "400/400"}},
+        // Stocks, yields and costs.
+        {"Text_num", Texts{"12000", "8600", "350", "4700", "96", "1500", "10400", "720", "2900"}},
+        {"Text_yield", Texts{"5000", "2400", "750", "3600", "80", "1800", "4200", "610", "950"}},
+        {"Text_money0", Texts{"1200", "800", "450", "1500", "60", "950", "1100", "320", "700"}},
+        {"Text_money1", Texts{"300", "150", "90", "240", "45", "500", "180", "75", "210"}},
+        {"Text_money2", Texts{"300", "220", "75", "180", "30", "400", "120", "95", "260"}},
+        {"Text_soldierB", Texts{"120", "80", "200", "45", "150", "60", "175", "30", "95"}},
+        // Cities and powers.
+        {"Text_city", Texts{"Castlemere", "Oakford", "Redwater", "Highgate", "Dunmoor", "Eastvale",
+                            "Stonebury", "Ashwick", "Greenholt"}},
+        {"Text_cityNum", Texts{"7", "3", "5", "1", "4", "2", "6", "3", "8"}},
+        {"Text_heroNum", Texts{"12", "8", "15", "5", "10", "3", "11", "6", "9"}},
+        {"Text_soldierNum", Texts{"25000", "9400", "18200", "6100", "12800", "3000", "21500", "850", "7700"}},
+        // Results of a battle or a war.
+        {"Text_winLost", Texts{"Victory", "Defeat"}},
+        {"Text_lossSoldier", Texts{"3200", "950", "1800", "4100", "75", "2600", "1300", "480", "2900"}},
+        {"Text_lossHero", Texts{"2", "0", "1", "3", "0", "1", "4", "0", "1"}},
+        {"Text_reduceMoney", Texts{"12000", "4500", "800", "7200", "60", "10500", "3900", "950", "6100"}},
+        {"Text_increaseMoney", Texts{"18000", "6200", "950", "11000", "300", "8400", "15500", "720", "4800"}},
+    };
+    auto it = texts.find(name);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+// The first matching rule answers: names with a rule of their own come first, then the texts by
+// row, then the fixed table, then "123" for a name not listed. Text_attribute2 and Text_attribute3
+// depend on this order, being short figures in the rows but longer lines outside a list.
 std::string TextFor(const std::string& name, int row, const std::string& rowTemplate) {
     static const char* heroes[] = {"Aldric Stormborn", "Mira Vell", "Osric", "Tamsin Greyhand", "Bran of Ure",
                                    "Ysolde", "Corvin Ashe", "Hale", "Wenna Brightwater"};
@@ -73,15 +125,9 @@
                                                     "Panel_recruit"};
     static const char* powers[] = {"alice", "bertrand", "cora", "dmitri", "elowen", "fenwick"};
     static const std::map<std::string, std::string> fixed = {
-        {"Text_num", "12000"},          {"Text_level", "12"},          {"Text_attribute0", "88"},
-        {"Text_attribute1", "64"},      {"Text_attribute3", "73"},     {"Text_work", "Ready"},
-        {"Text_yield", "5000"},         {"Text_money0", "1200"},       {"Text_money1", "300"},
-        {"Text_money2", "300"},         {"Text_soldierB", "120"},      {"Text_cityNum", "7"},
-        {"Text_heroNum", "12"},         {"Text_soldierNum", "25000"},  {"Text_winLost", "Victory"},
-        {"Text_lossSoldier", "3200"},   {"Text_lossHero", "2"},        {"Text_reduceMoney", "12000"},
-        {"Text_increaseMoney", "18000"}, {"Text_powerType", "Player"}, {"Text_groupLevel", "Group level 3"},
+        {"Text_work", "Ready"},         {"Text_powerType", "Player"},  {"Text_groupLevel", "Group level 3"},
         {"Text_treasuretLevel", "Treasure level 5"}, {"Text_samsaraName", "Iron Will"},
-        {"Text_samsaraEffect", "12"},   {"Text_city", "Castlemere"},   {"Text_soldier", "2400/3000"},
+        {"Text_samsaraEffect", "12"},
         {"Text_maxLevel", "Highest level 15"}, {"Text_speedUp", "Recruiting takes 12.0 s"},
         {"Text_time", "Year 190, month 4"}, {"Text_disaster", "Drought"},
         {"Text_disasterTips", "Every month each city and army loses 10% of its gold."},
@@ -91,15 +137,18 @@
         {"Text_hero0", "4"},            {"Text_hero1", "3"},           {"Text_soldier0", "18200"},
         {"Text_soldier1", "9400"}};
     // Row -1 counts as row 0, so no index below is negative. The remainders wrap long lists: row 8
-    // takes heroes[8], "Wenna Brightwater", but things[2], "Veterans".
+    // takes heroes[8], "Wenna Brightwater", but things[2], "Veterans". The texts by row wrap at their
+    // own count, so row 8 has the level "8" and row 9 the "12" of row 0 again.
     const int i = row < 0 ? 0 : row;
     if (name == "Text_name" && thingRows.count(rowTemplate)) return things[i % 6];
     if (name == "Text_name" || name == "Text_name0" || name == "Text_name1") return heroes[i % 9];
     if (name == "Text_master") return powers[i % 6];
     if (name == "Text_flagName") return std::string(powers[i % 6]).substr(0, 3);
     if (name == "Text_userInfo") return std::string(powers[i % 6]) + " (1020" + std::to_string(i) + ")";
-    if (name == "Text_attribute2") return row < 0 ? "Best builder 88 (+16%)" : "51";
+    // Outside a list these two name the best hero for a task; in a row they are plain figures.
+    if (name == "Text_attribute2" && row < 0) return "Best builder 88 (+16%)";
     if (name == "Text_attribute3" && row < 0) return "Best recruiter 73 (+12%)";
+    if (const Texts* byRow = RowTextsOf(name)) return (*byRow)[std::size_t(i) % byRow->size()];
     auto it = fixed.find(name);
     return it == fixed.end() ? "123" : it->second;
 }
@@ -125,6 +174,10 @@
         // 0 gives 53, row 2 gives 99, row 3 drops back to 52.
         if (auto* bar = dynamic_cast<engine::LoadingBar*>(c.get())) bar->setPercent(float(30 + 23 * (row + 1) % 70));
         if (auto* s = dynamic_cast<engine::Slider*>(c.get())) s->setPercent(25 * (row + 1) % 100);
+        // Check boxes take turns, ticked in row 0 and clear in row 1, so that a list shows both
+        // looks. Outside a list a box keeps the state that the layout gave it.
+        auto* box = dynamic_cast<engine::CheckBox*>(c.get());
+        if (box && row >= 0) box->setSelected(row % 2 == 0);
         // The test is on the child, so a list view below is left out while a row handed in as `n`
         // is walked.
         if (!dynamic_cast<engine::ListView*>(c.get())) FillTexts(c.get(), row, rowTemplate);
